Several failure checks in the FCCBinaryDocumentPersistence tests can pass for the wrong reason. Some judge an error object that an earlier call has already filled, and the metadata read after a version failure is compared by code only. A shortened records file may also yield a deck that still shows cards without any check failing. Version, missing-data, damaged-block and failed-write checks should judge only what their own call reported. Version and missing-data failures should name the case. A deck read from a shortened file must have no cards, and a failed write must leave the persistence on its earlier root.

The version test calls two functions per case, readFromFileWrapper and readDeckMetadataFromFileWrapper, and passes the same Error to both. After the first call it checks domain, code, recovery suggestion and the size of the user info. After the second it checks only that nullptr came back and that error.code() equals c.code. The first call has just put exactly that code there, so the second comparison proves little.

Take the case with version "2". The full read leaves code 112233 in error. If the metadata read returned nullptr and never touched the error, the present check would still see 112233 and pass. With a separate Error, the code would be that of an unset error and the domain would be empty, so the check would fail as it should.

The test for records files that hold too little has the same flaw in a sharper form. The loop over three packages and the folder case after it all share one Error. Every one of them expects the recovery suggestion "The document has no data.", and the folder case checks nothing of the error but that text. When the folder case runs, the text is already in place from the last loop iteration, so the check cannot tell a correct report from no report.

Error's own documentation says that operations clear the out-parameter on entry, so the program probably behaves well today. But that is a convention each function has to follow by hand, and these tests are the place where a violation should show up. A test that relies on the convention in order to detect a violation of it is circular.

I considered resetting the shared variable with error = Error() before each call. That fixes the cases at hand, but the next call written into one of these tests can forget it again. Small helpers that create the Error, make the call, expect it to fail and return the error remove the shared variable from those checks. There is one for the full read, one for the metadata read and one for the write. They take the persistence as a parameter because the version test needs an instance with a main wrapper already set.

Each helper also expects error.isSet(). The later comparisons would catch an unset error anyway, but the message "the read failed without reporting an error" says directly what went wrong, instead of showing an empty domain beside an expected one.

Two further helpers hold the comparisons. expectPersistenceError compares domain, code and recovery suggestion, and expectRecordError compares domain and localized description. I keep them separate because the present checks look at different texts for the two domains. The record-layer checks also do not pin a code today, and I have no basis in these lines for choosing one.

In the version test both errors now go through the same comparison, including the one-entry user info. FCCBinaryDocumentPersistence declares a single checkVersion for the version checks of a read, so the metadata read should report the same domain and text as the full read. The main wrapper is compared with good after each of the two calls, because the metadata read has to leave it alone as well.

The missing-data cases become a small table, with the folder as its fourth entry. That gives the folder case the domain and code checks it lacks. Since its text already matches the other three, I expect FCPersistenceErrorDomain and -1 there too. Both this loop and the version loop currently fail without saying which entry was being read, so each iteration gets a SCOPED_TRACE. For the version "2" case the trace reads "version 2", and inside it a second trace tells the whole-deck read from the metadata read.

The damaged-block test uses one Error for a metadata read that must succeed and then for a full read that must fail. I keep that variable for the successful read and expect it to be unset afterwards, since a deck returned together with an error would be contradictory. The full read then reports through its own object. The message with the byte count of records stays exactly as it is expected now.

The prefix loop has a different gap. It already creates a fresh Error per prefix, but its only condition is that exactly one of deck and error is present. Suppose the file is one byte short and the reader returned a deck with some or all of its cards and no error. The comparison would be true against false, EXPECT_NE would hold, and a truncated card block would have been accepted silently.

The cards are the last thing in a records file and are compressed as one raw Snappy block, so every strict prefix lacks at least part of that block. Such a block states its uncompressed length at the start, so a shortened one should not decompress. The legitimate way to get a deck is a file that ends before the block, and such a deck has no cards. So I add the condition that any deck read from a prefix has an empty card list. I do not fix which lengths give a deck, because that depends on how leniently the parser treats a cut record, which still has to be checked.

The failed-write test compares the records file in root with its earlier bytes. It does not establish that the persistence still uses root, so a failed write that swapped in a new folder would go unnoticed while the old one stayed intact. Comparing mainFileWrapper() with root after both failures closes that. For the nesting failure I keep comparing only the text about 128 levels. Its domain is probably that of the record layer, but the present check does not say so, and I prefer not to assume it.

Nothing in the program changes, and no existing expectation is dropped. What has to be confirmed is that the stricter checks hold for the code as it stands, above all the full comparison after the metadata read and the empty card list for shortened files. A quick way to see the value of the new form is to imagine the folder case with a reader that returns nullptr and leaves the error untouched. Today that passes on the leftover text, whereas with the helper it fails on the unset error, the domain, the code and the text, under the trace for that case.

@@ -139,6 +139,43 @@
     Data out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The three calls below must fail. Each one fills an error object of its own, so the error given
+// back was reported by that very call and cannot be left over from an earlier one.
+Error errorOfFailedRead(FCCBinaryDocumentPersistence& persistence, const std::shared_ptr<FileWrapper>& root) {
+    Error error;
+    EXPECT_FALSE(persistence.readFromFileWrapper(root, nullptr, &error));
+    EXPECT_TRUE(error.isSet()) << "the read failed without reporting an error";
+    return error;
+}
+
+Error errorOfFailedMetadataRead(FCCBinaryDocumentPersistence& persistence,
+                                const std::shared_ptr<FileWrapper>& root) {
+    Error error;
+    EXPECT_FALSE(persistence.readDeckMetadataFromFileWrapper(root, &error));
+    EXPECT_TRUE(error.isSet()) << "the metadata read failed without reporting an error";
+    return error;
+}
+
+Error errorOfFailedWrite(FCCBinaryDocumentPersistence& persistence, const std::shared_ptr<FCDeck>& deck) {
+    Error error;
+    EXPECT_FALSE(persistence.updateFileWrapperForDeck(deck, nullptr, &error));
+    EXPECT_TRUE(error.isSet()) << "the write failed without reporting an error";
+    return error;
+}
+
+// An error of the persistence itself: its user-facing text is the recovery suggestion.
+void expectPersistenceError(const Error& error, std::int64_t code, const std::string& text) {
+    EXPECT_EQ(error.domain(), FCPersistenceErrorDomain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.localizedRecoverySuggestion(), text);
+}
+
+// An error of the record layer: its text is the description.
+void expectRecordError(const Error& error, const std::string& text) {
+    EXPECT_EQ(error.domain(), BPBinaryProtocolErrorDomain);
+    EXPECT_EQ(error.localizedDescription(), text);
 }
 
 }  // namespace
@@ -303,17 +340,19 @@
         FCCBinaryDocumentPersistence persistence;
         // A main wrapper is set beforehand to show that a failed version check leaves it in place.
         persistence.setMainFileWrapper(good);
-        Error error;
-        EXPECT_FALSE(persistence.readFromFileWrapper(root, nullptr, &error));
-        EXPECT_EQ(error.domain(), FCPersistenceErrorDomain);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.localizedRecoverySuggestion(), c.text);
-        // The error's user info holds exactly one entry.
-        EXPECT_EQ(error.userInfo().asDictionary()->size(), 1u);
+        SCOPED_TRACE("version " + c.version.value_or("(no file)") + (c.withDataFolder ? "" : ", no Data folder"));
+        const Error readError = errorOfFailedRead(persistence, root);
         EXPECT_EQ(persistence.mainFileWrapper(), good);  // untouched by a version failure
-        // Reading only the metadata applies the same version check and reports the same code.
-        EXPECT_FALSE(persistence.readDeckMetadataFromFileWrapper(root, &error));
-        EXPECT_EQ(error.code(), c.code);
+        const Error metadataError = errorOfFailedMetadataRead(persistence, root);
+        EXPECT_EQ(persistence.mainFileWrapper(), good);
+        // Reading only the metadata applies the same version check, so both calls must report the
+        // same error in full, not just the same code.
+        for (const Error* error : {&readError, &metadataError}) {
+            SCOPED_TRACE(error == &readError ? "whole deck" : "metadata only");
+            expectPersistenceError(*error, c.code, c.text);
+            // The error's user info holds exactly one entry.
+            EXPECT_EQ(error->userInfo().asDictionary()->size(), 1u);
+        }
     }
 }
 
@@ -328,22 +367,29 @@
     ASSERT_TRUE(p.metadataSchema().parseNextObjectIn(records, offset));
     Data deckOnly(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(offset));
 
-    // No records file, a zero-byte one, or one that ends after the deck: the
-    // document has no data (and says so).
-    for (const auto& root : {package("1", std::nullopt), package("1", Data()), package("1", deckOnly)}) {
-        FCCBinaryDocumentPersistence persistence;
-        EXPECT_FALSE(persistence.readFromFileWrapper(root, nullptr, &error));
-        EXPECT_EQ(error.domain(), FCPersistenceErrorDomain);
-        EXPECT_EQ(error.code(), -1);
-        EXPECT_EQ(error.localizedRecoverySuggestion(), "The document has no data.");
-    }
-    // A folder of that name has no contents either.
+    // A folder with the name of the records file has no contents to read.
     auto folderInstead = package("1", std::nullopt);
     auto folder = FileWrapper::directoryWithFileWrappers();
     folder->setPreferredFilename("All cards.memdeck");
     folderInstead->addFileWrapper(folder);
-    EXPECT_FALSE(FCCBinaryDocumentPersistence().readFromFileWrapper(folderInstead, nullptr, &error));
-    EXPECT_EQ(error.localizedRecoverySuggestion(), "The document has no data.");
+
+    // No records file, a zero-byte one, one that ends after the deck, or a folder in its place: the
+    // document has no data (and says so). All cases expect the same error, so each read must
+    // report it anew.
+    struct Case {
+        const char* what;
+        std::shared_ptr<FileWrapper> root;
+    } cases[] = {
+        {"no records file", package("1", std::nullopt)},
+        {"a zero-byte records file", package("1", Data())},
+        {"a records file that ends after the deck", package("1", deckOnly)},
+        {"a folder in place of the records file", folderInstead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FCCBinaryDocumentPersistence persistence;
+        expectPersistenceError(errorOfFailedRead(persistence, c.root), -1, "The document has no data.");
+    }
 
     // The deck and settings with nothing after them: a deck without cards.
     auto noCards = package("1", concat({deckOnly, {0x0a, 0x00, 0x00}}));
@@ -369,13 +415,14 @@
     ASSERT_TRUE(metadata) << error.description();
     EXPECT_EQ(*metadata->coverStyle()->iconName(), "star");
     EXPECT_TRUE(metadata->cards().empty());
-
-    EXPECT_FALSE(persistence.readFromFileWrapper(root, nullptr, &error));
-    EXPECT_EQ(error.domain(), BPBinaryProtocolErrorDomain);
+    // The damage further back is not reported by a read that does not touch it.
+    EXPECT_FALSE(error);
+
     // The expected byte count in the message is the full records file length, as the test formats
     // it.
-    EXPECT_EQ(error.localizedDescription(), stringWithFormat("Failed to uncompress %lu bytes.",
-                                                             static_cast<unsigned long>(records.size())));
+    expectRecordError(errorOfFailedRead(persistence, root),
+                      stringWithFormat("Failed to uncompress %lu bytes.",
+                                       static_cast<unsigned long>(records.size())));
 }
 
 // Records files a user could hand us: every prefix of a real one, and well-formed
@@ -393,6 +440,11 @@
             package("1", Data(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(length))), nullptr,
             &error);
         EXPECT_NE(read != nullptr, error.isSet()) << "prefix " << length;
+        // The cards come last, in one compressed block, so every strict prefix has lost at least
+        // part of that block. A deck that is read all the same must not show any cards.
+        if (read) {
+            EXPECT_TRUE(read->cards().empty()) << "prefix " << length;
+        }
     }
 
     FCCBinaryDocumentPersistence p;
@@ -471,11 +523,11 @@
     // the write fails.
     auto base = std::static_pointer_cast<FCStudyCard>(deck->cards()[1]);
     deck->cards().push_back(std::make_shared<FCReversedStudyCard>(base));
-    Error error;
-    EXPECT_FALSE(persistence.updateFileWrapperForDeck(deck, nullptr, &error));
-    EXPECT_EQ(error.domain(), BPBinaryProtocolErrorDomain);
-    EXPECT_EQ(error.localizedDescription(), "No properties defined in schema for class: FCReversedStudyCard");
-    // After the failed write, the records file in the earlier root is unchanged byte for byte.
+    expectRecordError(errorOfFailedWrite(persistence, deck),
+                      "No properties defined in schema for class: FCReversedStudyCard");
+    // After the failed write, the persistence still holds the earlier root, and the records file in
+    // it is unchanged byte for byte.
+    EXPECT_EQ(persistence.mainFileWrapper(), root);
     EXPECT_EQ(recordsOf(root), before);
 
     // Topics nested deeper than records may nest are refused, not written unreadable.
@@ -489,8 +541,9 @@
         t->setCards({inner});
         t = inner;
     }
-    EXPECT_FALSE(persistence.updateFileWrapperForDeck(deep, nullptr, &error));
-    EXPECT_EQ(error.localizedDescription(), "Objects nested deeper than 128 levels cannot be written.");
+    EXPECT_EQ(errorOfFailedWrite(persistence, deep).localizedDescription(),
+              "Objects nested deeper than 128 levels cannot be written.");
+    EXPECT_EQ(persistence.mainFileWrapper(), root);
     EXPECT_EQ(recordsOf(root), before);
 }
 
